The list dialog tests click a cell in scene mode, but material mode is checked only for the names it lists. A broken click on a material would therefore go unnoticed. Nothing checks `cellAt` directly either, neither for the listed scenes nor for a point where there is no cell. Please cover a click on a material, `cellAt` for all seven listed scenes, a point one column past the grid, and a list that has been emptied. The cell position arithmetic is written out separately in two tests already, so the tests should share one statement of the grid layout.

The material mode test ends once it has compared the listed names and asked `GVFindScriptMaterial` about "Wall" and "Nope". It never touches the dialog with the pointer. The list exists so that a user can pick something from it, and the owner callback carries that pick. If a click on a material reported the wrong row, or reported nothing, this test would still pass.

The scene mode test does click a cell, and it computes the position inline from `rows`, `cellWidth` and `cellHeight`. The Escape test has its own shorter version for the first cell. A third click in material mode would mean a third copy of the same arithmetic, and a check of `cellAt` would need a fourth. I would rather state the layout once in the fixture, as `cellCentre`, which takes an index from 0 and returns a screen point. The fixture is the right home because the calculation needs `dlg_`, and the fixture already holds that pointer.

The two existing uses must keep their meaning. For index 4 in the scene test, `cellCentre` gives column `4 / rows` and row `4 % rows`, plus half a cell each way, which is the same expression as today. If `rows` were 3, that would be column 1 and row 1 in both forms. For index 0 in the Escape test, both the quotient and the remainder are 0 for any positive `rows`, so the point is still half a cell in from the top left corner of the list window. That test stores the point in `cell` before Escape closes the list, and I keep it that way, because its later click is meant to land where the cell used to be.

For the material click I choose index 1, which is "Other/Wall". It is not the first entry, so a report that always named the first cell would fail. The name also contains a slash, so a report that cut off the prefix would fail too. The expected item number is 2, because the callback counts from 1. Today no click takes place in this test, so such a fault goes unnoticed; with the new lines, a report of item 1 or of the text "Wall" is a failure.

I check the report code only for bit 0x20. The callback contract describes a choice as the mode combined with 0x20, but the material test never spells out the numeric mode, and I do not want to write a guessed constant into it. I also leave open whether the list hides after a material is chosen, since that still has to be checked and is not needed here. The test does assert that the popup is visible before the click, so a list that was never shown fails with a clear cause. It also asserts that `calls` is not empty before it reads the last report.

`cellAt` deserves its own test because it turns a point into an index, the reverse of what `cellCentre` does. It takes coordinates in the list window, so each centre goes through `ScreenToClient` first. Looping over all seven scenes covers every row and column that the listing uses, whereas a single click covers one cell. With index 6, for example, the centre must come back as 6, and a mix-up of rows and columns would show at some index whenever the grid has more than one of each.

The contract gives -1 where there is no cell, and I pin two such cases. The first point lies one full column to the right of the grid, at the height of the first row. The second is the centre of the first cell after `clearList`, when `count` is 0. I take that point before clearing, so the check does not depend on what clearing does to the grid measurements.

I leave out points with negative coordinates, because the contract speaks of points of the list window and such points lie outside it. I also do not simulate a release outside every cell. The listing probably fits its window closely, so a suitable place to click may not exist for seven files. Asking `cellAt` directly covers the missing-cell result without depending on the window size.

@@ -62,6 +62,13 @@
     auto* m = box ? reinterpret_cast<HwMessageDlg*>(GetWindowLongA(box, GWL_USERDATA)) : nullptr;
     return m ? m->text : "";
   }
+  // The screen point at the centre of cell i (from 0). Items fill the grid column by column: index
+  // i sits in column i / rows and row i % rows.
+  POINT cellCentre(int i) const {
+    const RECT r = rectOf(dlg_->listWindow);
+    return {r.left + (i / dlg_->rows) * dlg_->cellWidth + dlg_->cellWidth / 2,
+            r.top + (i % dlg_->rows) * dlg_->cellHeight + dlg_->cellHeight / 2};
+  }
   fs::path old_, root_;
   HwListDlg* dlg_ = nullptr;
   std::vector<Call> calls;
@@ -79,12 +86,9 @@
   EXPECT_TRUE(IsWindowVisible(dlg_->popup));
   EXPECT_TRUE(GVSavePng(GVScreenImage(), (old_ / "file_list.png").c_str()));
   const int n = 5;
-  RECT r = rectOf(dlg_->listWindow);
   const int i = n - 1;
-  // Items fill the grid column by column: index i sits in column i / rows and row i % rows. The
-  // click lands at that cell's centre, here for i = 4.
-  GVTestClick(r.left + (i / dlg_->rows) * dlg_->cellWidth + dlg_->cellWidth / 2,
-              r.top + (i % dlg_->rows) * dlg_->cellHeight + dlg_->cellHeight / 2);
+  const POINT at = cellCentre(i);
+  GVTestClick(at.x, at.y);
   settle();
   ASSERT_EQ(calls.back().code, 0x220);
   // The reported item number counts from 1, so index 4 is reported as 5. After the choice the list
@@ -116,8 +120,7 @@
   dlg_ = new HwListDlg(650, 400, 0x200, owner, this);
   settle();
   ASSERT_TRUE(IsWindowVisible(dlg_->popup));
-  const RECT r = rectOf(dlg_->listWindow);
-  const POINT cell = {r.left + dlg_->cellWidth / 2, r.top + dlg_->cellHeight / 2};
+  const POINT cell = cellCentre(0);
   GVTestMouseMove(cell.x, cell.y);
   settle();
   GVTestKeyPress(VK_ESCAPE);
@@ -182,6 +185,33 @@
   EXPECT_STREQ(dlg_->item(2), "Floor");
   EXPECT_EQ(GVFindScriptMaterial("Rock.material", "Wall"), 1);
   EXPECT_EQ(GVFindScriptMaterial("Rock.material", "Nope"), -1);
+  // A click on the second material reports a choice (bit 0x20) with its number from 1 and its name.
+  ASSERT_TRUE(IsWindowVisible(dlg_->popup));
+  click(cellCentre(1));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().code & 0x20);
+  EXPECT_EQ(calls.back().item, 2);
+  EXPECT_EQ(calls.back().text, "Other/Wall");
+}
+
+// cellAt takes points of the list window and gives -1 where there is no cell.
+TEST_F(FileList, CellAtFindsTheListedCells) {
+  dlg_ = new HwListDlg(650, 400, 0x200, owner, this);
+  settle();
+  ASSERT_EQ(dlg_->count, 7);
+  for (int i = 0; i < 7; ++i) {
+    POINT p = cellCentre(i);
+    ScreenToClient(dlg_->listWindow, &p);
+    EXPECT_EQ(dlg_->cellAt(p.x, p.y), i);
+  }
+  // One column to the right of the grid.
+  EXPECT_EQ(dlg_->cellAt(dlg_->columns * dlg_->cellWidth + dlg_->cellWidth / 2, dlg_->cellHeight / 2), -1);
+  // An emptied list has no cell where its first one was.
+  POINT first = cellCentre(0);
+  ScreenToClient(dlg_->listWindow, &first);
+  dlg_->clearList();
+  EXPECT_EQ(dlg_->count, 0);
+  EXPECT_EQ(dlg_->cellAt(first.x, first.y), -1);
 }
 
 }  // namespace
